The order of vertices in the curved strip (rows from bottom to top, left vertex before right) is written out by hand as separate index arithmetic in the positions, the texture coordinates, the triangles and the size check before an animated sprite's coordinates are rewritten. Nothing ties these places together, so a change to one can silently disagree with the others and give a scrambled or inside-out image. Please rework the mesh code so that this order is defined once and the four places follow it. The meshes must stay exactly as they are today: same vertices, coordinates, triangles and winding.

The strip has one simple layout. Row `i` has two vertices, the left one at index `2 * i` and the right one at `2 * i + 1`, so a strip of `n` segments has `2 * (n + 1)` vertices. That rule is never stated as code. `writeUv` resizes its output with one form of the formula and stores with two more. `GenerateMesh` gets the same order only because it calls `emplace_back` for left and then right. The triangle loop writes the order a third time as offsets from a segment number, and `animationApply` repeats the vertex count in its comparison.

The triangle loop is the hardest to check. It counts segments from 1 and uses `2 * i - 2`, `2 * i - 1`, `2 * i` and `2 * i + 1`, so the reader has to work out that the first two belong to row `i - 1` and the last two to row `i`. The comment helps by giving the result for segment 1, but the expressions do not say which corner each one is. A slip there gives valid indices and a wrong face, which `Mesh::setTriangles` accepts, because it only checks that the indices come in threes and name existing vertices.

I want the layout expressed as three small functions in an unnamed namespace: `leftVertex(row)`, `rightVertex(row)` and `stripVertexCount(segments)`. The right vertex is defined from the left one, and the count is the left vertex of the row after the last, so the factor 2 stands in one expression. They can stay local to this source file, since they need no state from `CurveItem` and the class declaration does not have to change.

On top of these I add two helpers for the work that is done per row and per segment. `setRow` stores a left and a right value at the two vertices of a row, and it is a template because positions are `Vector3` and texture coordinates are `Vector2`. `appendSegment` adds the two triangles between a row and the one above it. With both in place, `writeUv` and `GenerateMesh` keep only the part that is really theirs, which is the arithmetic for `v` and for `y`.

I considered a single function that builds positions, coordinates and triangles together. It does not fit, because `animationApply` writes new coordinates onto an existing mesh without touching its vertices, so the coordinates have to remain separately writable. I also considered only naming the factor 2 as a constant. That would leave the left and right offsets and the triangle expressions as they are, and those are the parts most easily broken.

A strip with `n` equal to 4 shows that the indices agree. Today `writeUv` resizes to 10 and puts row 2 at entries 4 and 5; `stripVertexCount(4)` is also 10, and `leftVertex(2)` and `rightVertex(2)` are 4 and 5. For the sprite in the existing comment, 64 high and starting at 128 in a texture 256 high, both entries still get the height 0.625. With `w` 1 and `h` 2, row 2 has `y` 0, so vertices 4 and 5 are (-0.5, 0, 0) and (0.5, 0, 0) either way.

For the triangles, the present loop with `i` equal to 1 gives (0, 2, 1) and (1, 2, 3). `appendSegment` for row 0 takes left of row 0, left of row 1, right of row 0, which is (0, 2, 1), and then (1, 2, 3). At the other end, `i` equal to 4 gives (6, 8, 7) and (7, 8, 9), and row 3 gives the same. The new loop runs from 0 up to but not including `n`, so the number of segments and their order are unchanged. The note about clockwise winding moves to `appendSegment` and names segment 0, because segments are now counted by their lower row.

The case of no segments needs care. An empty mesh has 0 vertices, while the formula for a count of 0 gives 2, and `animationApply` relies on that mismatch to avoid dividing by zero in `writeUv`. `stripVertexCount(0)` is `leftVertex(1)`, which is 2, so the comparison still fails and the comment above it remains true. I deliberately do not make the helper return 0 for that input, since the guard would then let the empty mesh through.

Two small differences have no effect on the result. Positions go into a vector that already has its final size instead of being appended to a reserved one, because `setRow` addresses entries by index. The coordinate size is now computed in `int32_t` before it is converted to `size_t`; the triangle indices are `int32_t` already, so this adds no practical limit on the segment count. The float expressions for `v` and `y` stay untouched, so rounding does not change either.

A test should pin the whole layout down for a small count: the 10 vertices of a four-segment strip, its 24 indices in order, and the coordinates at entries 4 and 5 for the sprite above. It should then swap the sprite, run the animation pass and check that the vertices are the same and the coordinates follow the new rectangle. A last case with a height of zero should swap the sprite too and find the mesh still empty, with no exception.

@@ -6,6 +6,34 @@
 
 using namespace platform::engine;
 using platform::render::Mesh;
+
+namespace {
+
+// The vertex order of the strip, which positions, texture coordinates and triangles all follow:
+// rows from the bottom (row 0) to the top (row `segments`), in each the left vertex, then the
+// right one.
+int32_t leftVertex(int32_t row) { return 2 * row; }
+int32_t rightVertex(int32_t row) { return leftVertex(row) + 1; }
+// Rows 0 to `segments`; a strip without segments would still have the 2 vertices of row 0.
+int32_t stripVertexCount(int32_t segments) { return leftVertex(segments + 1); }
+
+// Stores the left and the right value of a row in a list with one value per vertex.
+template <class T>
+void setRow(std::vector<T>& perVertex, int32_t row, const T& left, const T& right) {
+  perVertex[static_cast<size_t>(leftVertex(row))] = left;
+  perVertex[static_cast<size_t>(rightVertex(row))] = right;
+}
+
+// Appends the two triangles of the segment between `row` and the row above it. Segment 0 gives
+// (0, 2, 1) and (1, 2, 3), both clockwise with x to the right and y up; changing one order alone
+// would turn that triangle's face.
+void appendSegment(std::vector<int32_t>& triangles, int32_t row) {
+  const int32_t above = row + 1;
+  triangles.insert(triangles.end(), {leftVertex(row), leftVertex(above), rightVertex(row)});
+  triangles.insert(triangles.end(), {rightVertex(row), leftVertex(above), rightVertex(above)});
+}
+
+}  // namespace
 
 // Row i maps to the height i / n of the sprite's rectangle within its (possibly shared) texture.
 void CurveItem::writeUv(const Sprite& sprite, std::vector<Vector2>& uv) const {
@@ -18,13 +46,12 @@
   const Rect r = sprite.rect();
   const float n = static_cast<float>(m_segmentCount);
   const float left = r.xMin() / W, right = r.xMax() / W;
-  uv.resize(2 * static_cast<size_t>(m_segmentCount + 1));
+  uv.resize(static_cast<size_t>(stripVertexCount(m_segmentCount)));
   for (int32_t i = 0; i <= m_segmentCount; ++i) {
     // With H 256, a sprite 64 high starting at 128 and n = 4, row 0 gets 0.5, row 2 gets 0.625 and
     // row 4 gets 0.75.
     const float v = ((static_cast<float>(i) * r.height) / H) / n + r.yMin() / H;
-    uv[2 * static_cast<size_t>(i)] = {left, v};
-    uv[2 * static_cast<size_t>(i) + 1] = {right, v};
+    setRow(uv, i, {left, v}, {right, v});
   }
 }
 
@@ -36,26 +63,17 @@
   if (n > 0) {
     const float w = m_size.x, h = m_size.y;
     const float step = h / static_cast<float>(n);
-    const size_t rows = static_cast<size_t>(n) + 1;
-    std::vector<Vector3> vertices;
-    vertices.reserve(2 * rows);
+    std::vector<Vector3> vertices(static_cast<size_t>(stripVertexCount(n)));
     for (int32_t i = 0; i <= n; ++i) {
       // Rows run from -h / 2 to h / 2, which keeps the strip centred as worldRect assumes.
       const float y = step * static_cast<float>(i) - h * 0.5f;
-      vertices.emplace_back(-w * 0.5f, y, 0.0f);
-      vertices.emplace_back(w * 0.5f, y, 0.0f);
+      setRow(vertices, i, {-w * 0.5f, y, 0.0f}, {w * 0.5f, y, 0.0f});
     }
     std::vector<Vector2> uv;
     if (alive(m_mainSprite)) writeUv(*m_mainSprite, uv);
     std::vector<int32_t> triangles;
     triangles.reserve(6 * static_cast<size_t>(n));
-    for (int32_t i = 1; i <= n; ++i) {
-      // Even indices are left, odd ones right. Segment 1 gives (0, 2, 1) and (1, 2, 3), both
-      // clockwise with x to the right and y up; changing one order alone would turn that
-      // triangle's face.
-      triangles.insert(triangles.end(), {2 * i - 2, 2 * i, 2 * i - 1});
-      triangles.insert(triangles.end(), {2 * i - 1, 2 * i, 2 * i + 1});
-    }
+    for (int32_t row = 0; row < n; ++row) appendSegment(triangles, row);
     mesh->setVertices(std::move(vertices));
     mesh->setTriangles(std::move(triangles));
     if (!uv.empty()) mesh->setUv(std::move(uv));
@@ -80,7 +98,7 @@
       Ref<Mesh> mesh = m_meshFilter->mesh();
       // An empty mesh has 0 vertices while a count of 0 gives 2 here, so writeUv is skipped and
       // does not divide by zero.
-      if (mesh->vertexCount() == 2 * (m_segmentCount + 1)) {
+      if (mesh->vertexCount() == stripVertexCount(m_segmentCount)) {
         std::vector<Vector2> uv = mesh->uv();
         writeUv(*m_mainSprite, uv);
         mesh->setUv(std::move(uv));
